The tests of the built programs barely look at what a run does to the rest of a node folder. The fixture compares only `dorinfo1.def`, the table of folders that cannot be rewritten reads only the two door files, and the test of an unwritable standard error checks only the output. A stray file, a touched neighbour or a vanished folder could pass. These tests and the two help tests should use folders that hold other files, and fail when anything but the expected output is created, changed or removed. The huge-line test should notice entries that appear or disappear.

The fixture's `run` reads `dorinfo1.def` before the program starts, runs it, and then checks that nothing was printed and that `dorinfo1.def` reads the same. That is all it says about the folder. These programs run in a folder that belongs to a BBS, so leaving the other files alone is part of their job, and the fixture does not check it.

The gap has a second side. `TempFolder::read` returns `nullopt` for a name that is not a regular file. If a test lays the input out as `DORINFO1.DEF` on a case-sensitive host, the fixture compares `nullopt` with `nullopt`, and its input check passes whatever happens to the real input. A check that walks the folder and takes the names it finds does not depend on how the input is spelt.

The table of folders has a similar blind spot. In the case where `dorinfo2.def` is itself a folder, the expected output is `nullopt`. That holds when the folder is still there, and it holds just as well when the program has removed it. The test of a standard error that takes nothing checks the status, the printed text and the output, but it never looks at the input, although its name promises that nothing changes.

The two help tests are the strictest at present: they compare the content of `dorinfo2.def` and list the names in the folder with `names_in`. Extending that list to the other tests is the obvious alternative, but names alone do not show a neighbour whose bytes were rewritten. Adding one `read` per neighbour would show that, but it needs a line for each file in each test and still misses files that nobody thought of.

So I take a snapshot of the folder before the run and compare it with the folder afterwards. `snapshot_of` walks the tree and records each entry's type and permissions, and for a regular file also its bytes and its last write time. `changes_since` returns a list of strings such as `created dorinfo2.def`. I prefer that to comparing two maps directly, because a failing `EXPECT_EQ` then prints the names concerned and not a dump of file contents.

A comparison only helps if there is something in the folder to damage. `lay_bystanders` therefore writes four files with names close to the door files, and a subfolder `node2` that holds an input and an output of its own. Most of them contain the line `2400 BAUD,N,8,1`, so a program that rewrote the wrong file would leave different bytes. The names differ from `dorinfo1.def` and `dorinfo2.def` by more than letter case, so the lookup of the door files should not be affected on any host.

In the fixture the output is allowed to be created or changed, because its callers run the programs for different results. I drop exactly those two strings from the list, after `ascii_lowered`, so that an output kept as `DORINFO2.DEF` is accepted too. `removed dorinfo2.def` is not dropped, since no run has a reason to delete the output. Whatever remains must be an empty list.

In the table each case can state exactly what happens, so `Case` gets a `changes` member. An empty input creates `dorinfo2.def`, and a missing input changes the old one. The other cases expect `output_unopened` or `input_unopened` and an output left as it was, so their list is empty. Giving the member an empty default lets those cases stand as they are, and a new case that forgets it gets the strictest expectation.

Take the case where `dorinfo2.def` is a folder, and suppose a program removed that folder and still ended with 255. Under the present lines `folder.read("dorinfo2.def")` gives `nullopt`, which equals the expected `nullopt`, and the case passes. Under the new lines `changes_since` gives `removed dorinfo2.def`, the expected list is empty, and the case fails. With a program that behaves, both lists are empty.

Take next a run in the fixture that left a file `stray.tmp` behind. The present check compares `dorinfo1.def` with itself and passes. The new one yields `created dorinfo2.def` and `created stray.tmp` for a first run; the first string is dropped and the second makes the expectation fail with the file's name in the message. For the missing input in the table, the correct result is the single string `changed dorinfo2.def`, because the old text `the last caller's copy` becomes an empty file.

Some entries must not be read. A character device such as the full device never reaches an end of file, and the output can be a device on a POSIX host, so the snapshot reads bytes from regular files only. It uses `symlink_status`, so a link is recorded as a link and not as its target. I ask for status and write time by path and not from the directory entry, because an entry may hold cached values. A folder's write time is left out, since it only repeats what the list of its entries already says.

The test with the huge line is the one place where a snapshot is wrong. Its input is 100 blocks of 1 MiB, and its peak memory figure depends on this process holding nothing large. There I compare `names_in` before and after the measured run. The output already exists by then from the small run, so the two lists must be equal. This also keeps `names_in` in use once the help tests stop calling it.

The existing checks lose nothing. In the help tests the comparison of `dorinfo2.def` and the list of names both follow from an empty list of changes, which covers bytes, names, permissions and write times together. The same holds for the input checks in the fixture and in the table. The checks of the output's content stay in the table and in the standard error test, because there the exact bytes matter and not only the fact of a change.

Most of these tests expect an empty list, so a helper that never noticed anything would let them all pass. I therefore want a small test of the helper itself. It removes one bystander, makes another read-only, rewrites the input in `node2` and adds a new file, and expects four strings in a fixed order. The order follows from the map: removed and changed entries come first by name, and created ones follow. The same test also pins that an untouched folder gives an empty list.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,16 +53,106 @@
   return count;
 }
 
+// One entry of a folder, as far as a run could leave a mark on it.
+struct Entry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string bytes;            // of a regular file only
+  fs::file_time_type modified;  // likewise
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// The entries under a folder, each by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+// Only regular files are read: a device may never come to an end.
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = found.path();
+    const fs::file_status status = fs::symlink_status(path);
+    Entry entry{status.type(), status.permissions(), {}, {}};
+    if (fs::is_regular_file(status)) {
+      std::ifstream in(path, std::ios::binary);
+      entry.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+      entry.modified = fs::last_write_time(path);
+    }
+    snapshot[path.lexically_relative(folder).generic_string()] = entry;
+  }
+  return snapshot;
+}
+
+// What was done to folder since before was taken: "removed" or "changed"
+// and the entry's path, in the order of the paths, then the same for
+// "created". Empty when all was left alone.
+std::vector<std::string> changes_since(const Snapshot& before,
+                                       const fs::path& folder) {
+  const Snapshot after = snapshot_of(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (!(now->second == entry)) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back("created " + name);
+  }
+  return changes;
+}
+
+// What no run may touch: files with names close to the door files', and
+// another node's folder with door files of its own.
+void lay_bystanders(const TempFolder& folder) {
+  const std::string rate = "2400 BAUD,N,8,1\r\n";
+  for (const char* name :
+       {"dorinfo.def", "dorinfo1.bak", "dorinfo2.bak", "dorinfo3.def"}) {
+    folder.write(name, rate);
+  }
+  fs::create_directory(folder / "node2");
+  folder.write("node2/dorinfo1.def", rate);
+  folder.write("node2/dorinfo2.def", "the other node's copy");
+}
+
+// Most tests here expect no changes, which a comparison that saw nothing
+// would always give them.
+TEST(SnapshotTest, TellsWhatWasDone) {
+  TempFolder folder;
+  lay_bystanders(folder);
+  const Snapshot before = snapshot_of(folder.path());
+  EXPECT_EQ(changes_since(before, folder.path()), std::vector<std::string>{});
+
+  fs::remove(folder / "dorinfo.def");
+  fs::permissions(folder / "dorinfo3.def", fs::perms::owner_read);
+  folder.write("node2/dorinfo1.def", "");
+  folder.write("stray.tmp", "");
+  const std::vector<std::string> done = {
+      "removed dorinfo.def", "changed dorinfo3.def",
+      "changed node2/dorinfo1.def", "created stray.tmp"};
+  EXPECT_EQ(changes_since(before, folder.path()), done);
+}
+
 class ProgramsTest : public ::testing::Test {
  protected:
-  // Runs program and checks what holds after every run: the input is
-  // unchanged and nothing was printed.
+  ProgramsTest() { lay_bystanders(folder_); }
+
+  // Runs program and checks what holds after every run: nothing was
+  // printed, and nothing in the folder was touched but the output, which
+  // may be created or changed, in any letter case, but not removed.
   int run(const Program& program,
           const std::vector<std::string>& arguments = {}) {
-    const auto input_before = folder_.read("dorinfo1.def");
+    const Snapshot before = snapshot_of(folder_.path());
     const Finished finished = run_in(folder_.path(), program, arguments);
     EXPECT_EQ(finished.printed, "");
-    EXPECT_EQ(folder_.read("dorinfo1.def"), input_before);
+    auto changes = changes_since(before, folder_.path());
+    std::erase_if(changes, [](const std::string& change) {
+      const std::string lowered = ascii_lowered(change);
+      return lowered == "created dorinfo2.def" ||
+             lowered == "changed dorinfo2.def";
+    });
+    EXPECT_EQ(changes, std::vector<std::string>{});
     return finished.status;
   }
 
@@ -173,13 +265,14 @@
       for (const std::string& argument : c.arguments) trace += " " + argument;
       SCOPED_TRACE(trace);
       TempFolder folder;
+      lay_bystanders(folder);
       folder.write("dorinfo2.def", old);
+      const Snapshot before = snapshot_of(folder.path());
       const Finished finished = run_in(folder.path(), program, c.arguments);
       EXPECT_EQ(finished.status, 0);
       EXPECT_EQ(finished.printed, c.asked == Asked::help ? help : version);
-      EXPECT_EQ(folder.read("dorinfo2.def"), old);
-      EXPECT_EQ(names_in(folder.path()),
-                std::vector<std::string>{"dorinfo2.def"});
+      EXPECT_EQ(changes_since(before, folder.path()),
+                std::vector<std::string>{});
     }
   }
 }
@@ -201,13 +294,14 @@
       SCOPED_TRACE(std::string(c.what) + ", " + asking);
       TempFolder folder;
       folder.write("dorinfo2.def", "old");
+      lay_bystanders(folder);
+      const Snapshot before = snapshot_of(folder.path());
       const Finished finished = run_in_folder(
           folder.path(), source_path(kRateHi.path), {asking}, c.output);
       EXPECT_EQ(finished.status, 255);
       EXPECT_EQ(finished.printed, "");
-      EXPECT_EQ(folder.read("dorinfo2.def"), "old");
-      EXPECT_EQ(names_in(folder.path()),
-                std::vector<std::string>{"dorinfo2.def"});
+      EXPECT_EQ(changes_since(before, folder.path()),
+                std::vector<std::string>{});
     }
   }
 }
@@ -231,17 +325,19 @@
     // What dorinfo2.def holds afterwards; nullopt: there is none.
     std::optional<std::string> output;
     Reason reason;
+    // What the run does to the folder; empty: nothing at all.
+    std::vector<std::string> changes = {};
   };
   const std::string node = example_node_file();
   const Case cases[] = {
       {"an empty input gives an empty output",
        [](const TempFolder& f) { f.write("dorinfo1.def", ""); }, 0, "",
-       Reason::written},
+       Reason::written, {"created dorinfo2.def"}},
       {"a missing input empties the old output",
        [](const TempFolder& f) {
          f.write("dorinfo2.def", "the last caller's copy");
        },
-       255, "", Reason::no_input},
+       255, "", Reason::no_input, {"changed dorinfo2.def"}},
       {"an input that is a folder leaves the output alone",
        [](const TempFolder& f) {
          fs::create_directory(f / "dorinfo1.def");
@@ -280,13 +376,14 @@
         for (const std::string& argument : arguments) trace += " " + argument;
         SCOPED_TRACE(trace);
         TempFolder folder;
+        lay_bystanders(folder);
         c.lay_out(folder);
-        const auto input_before = folder.read("dorinfo1.def");
+        const Snapshot before = snapshot_of(folder.path());
         const Finished finished = run_in(folder.path(), program, arguments);
         EXPECT_EQ(finished.status, c.status);
         EXPECT_EQ(finished.errors, verbose ? line_of(program, c.reason) : "");
         EXPECT_EQ(finished.printed, finished.errors);  // nothing on output
-        EXPECT_EQ(folder.read("dorinfo1.def"), input_before);
+        EXPECT_EQ(changes_since(before, folder.path()), c.changes);
         EXPECT_EQ(folder.read("dorinfo2.def"), c.output);
       }
     }
@@ -311,6 +408,8 @@
       TempFolder folder;
       if (input) folder.write("dorinfo1.def", example_node_file());
       folder.write("dorinfo2.def", "old");
+      lay_bystanders(folder);
+      const Snapshot before = snapshot_of(folder.path());
       const Finished finished =
           run_in_folder(folder.path(), source_path(kRateHi.path), {"-v"},
                         StandardOutputTo::collected, c.errors);
@@ -318,6 +417,8 @@
       EXPECT_EQ(finished.printed, "");
       EXPECT_EQ(folder.read("dorinfo2.def"),
                 input ? example_output(kRateHi) : "");
+      EXPECT_EQ(changes_since(before, folder.path()),
+                std::vector<std::string>{"changed dorinfo2.def"});
     }
   }
 }
@@ -391,8 +492,11 @@
   }
   const auto size = fs::file_size(input);
   const auto changed = fs::last_write_time(input);
+  // Names alone: a snapshot would hold the whole line here.
+  const auto names = names_in(folder_.path());
   const Finished finished = run_in(folder_.path(), kRateLo);
   EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(names_in(folder_.path()), names);
   EXPECT_EQ(finished.printed, "");
   EXPECT_EQ(fs::file_size(input), size);
   EXPECT_EQ(fs::last_write_time(input), changed);
